In "Posibilidades grupos", when the week pane is a little too narrow for the week, the last day is cut off on the right although the cells have room to spare. The days should share the available width as long as three-digit codes still fit, so that the whole week can be read.

`CellWidth` takes no account of the pane, so `DrawGroupPossibilityGrid` uses the same cell for any `width`. When `days * cell` exceeds `width`, `x0` stops at 0 and the surplus falls off the right edge, as the comment there admits. The week pane scrolls by period rows, and I know of no sideways scrolling for it, so a day that is cut off can only be reached by widening the frame.

The cell is wider than its content needs. `Code` returns a `std::uint8_t`, so a number has at most three digits, while the cell allows for four characters plus 3 pixels. I therefore let the cell width follow the pane between two limits: the present width as the maximum, and three characters plus 3 pixels as the minimum. Shrinking without a minimum would show every day at any width but would start cutting the numbers, which is worse than a missing column. A horizontal scroll bar would need handling in the pane's shared messages, which is too much for a shortfall of a few pixels.

With characters 8 wide and 5 days, a width of 140 now gives cells of 35 and `x0` of 0, so the fifth day starts at 140, just outside the pane. With the new calculation the cell is 139 / 5 = 27, the week takes 135 pixels and starts at 2, so all five days show. At a width of 400 the cell stays 35 and the week still starts at 112. At 120 the share would be 23, so the minimum of 27 applies and the grid is still cut off, though less than before.

I divide `width - 1` because the grid probably draws a closing line just after the last day, and that line needs a pixel too. As a result, a width of exactly 175 gives cells of 34 instead of 35. A width of 0 ends at the minimum, and a week without days keeps the full cell, which avoids a division by zero. `days` has to be read before `cell`, and the grid and `x0` then follow from the same value. A test should pin the cell positions at widths 400, 176, 140 and 120.

@@ -66,7 +66,18 @@
 // counts rows with it and DrawGroupPossibilityGrid places them with it; a different value in
 // either would upset the scroll range.
 int Pitch() { return services::ShellState().fonts.fixedLineHeight + 3; }
-int CellWidth() { return kCellChars * services::ShellState().fonts.fixedCharWidth + 3; }
+
+// Width of one day's cell in a pane of the given width. With characters 8 wide it is 35 where the
+// week fits, one pixel being kept for the line after the last day. In a narrower pane the days
+// share the width, but a cell never goes below three characters plus 3 pixels (27): a code is a
+// single byte, so its number has at most three digits and stays whole.
+int CellWidth(int width, int days) {
+  constexpr int kCodeChars = 3;
+  const int charWidth = services::ShellState().fonts.fixedCharWidth;
+  const int widest = kCellChars * charWidth + 3;
+  if (days <= 0) return widest;
+  return std::clamp((width - 1) / days, kCodeChars * charWidth + 3, widest);
+}
 
 // The group of the chosen list row, -1 when none.
 int ChosenGroup() {
@@ -285,15 +296,15 @@
 // Coordinates are those of the whole week from its top; no scroll offset is added here.
 void DrawGroupPossibilityGrid(platform::Canvas& canvas, int width) {
   const int pitch = Pitch();
-  const int cell = CellWidth();
   const int days = model::DayCount();
+  const int cell = CellWidth(width, days);
   const int periods = model::PeriodsPerDay();
   canvas.SelectFont(services::ShellState().fonts.fixedFont);
   services::SetSystemColours(canvas, kPlainStyle);
   DrawScrolledRowText(canvas, services::LoadResString(generator::kPossibilityLevelNames), {0, pitch, width, 2 * pitch},
                       kPossibilityText | platform::kTextCentre);
-  // Centres the grid: 5 days of 35 pixels in a width of 400 start at 112. A grid wider than the
-  // pane starts at 0 and is cut off on the right.
+  // Centres the grid: 5 days of 35 pixels in a width of 400 start at 112. A grid that is wider than
+  // the pane even with its narrowest cells starts at 0 and is cut off on the right.
   const int x0 = std::max(0, (width - days * cell) / 2);
   const int y0 = 2 * pitch;
   DrawScrolledDayHourGrid(canvas, x0, y0, cell, pitch, days, periods, 0, 0);
